When a very thin picture is fitted inside with PictureFit::contain, it can vanish. If its width or its height scales to less than one output pixel, fitGrayLevels returns 360 × 480 levels of PaddingGray with no trace of the picture, so the user gets a blank gray picture and no error. Such a picture should stay visible as a line one pixel wide or high at the middle of the output. Each level on that line should be drawn evenly from the picture's whole thickness. Pictures that already show, and every PictureFit::cover result, must stay as they are.

The fault lies in how axisTaps decides that an output position shows the picture. For each x it computes centre, the place that x looks at, in units of 1 / (2 * scaledTo) source pixels. It marks x as on the picture only when centre is at least -scaledTo and below (2 * sourceLength - 1) * scaledTo. The test therefore asks whether the centre of an output pixel falls on the scaled picture, and it assumes that at least one centre does.

That assumption fails for thin pictures. The output is 360 by 480, so both lengths are even and the picture's centre line lies between two output positions. The nearest pixel centres are half an output pixel to either side of it. A picture that scales to less than one output pixel on an axis reaches neither, so onPicture is false for the whole axis. The header says that pixels beside the picture are PaddingGray, so the entire result is that gray.

Take a white picture of 1 × 960 fitted inside. The scale is 480 / 960, so the picture is half an output pixel wide. Across, scaledTo is 480, scaledFrom is 960 and sourceLength is 1, so a position is on the picture only when centre lies from -480 up to but not including 480. At x = 179 centre is -960, and at x = 180 it is 960. Both fail, positions further out fail by more, and all 172800 levels come out as 128. A caller cannot tell this from a picture that really is uniform gray.

The condition for this case is exact: sourceLength * scaledTo < scaledFrom, meaning that the scaled length is under one output position. At equality nothing is wrong today. A 1 × 480 picture gives centre = -480 at x = 179, which passes because the lower bound is inclusive, and centre = 480 at x = 180, which fails because the upper bound is exclusive. That picture already shows as one column, so a strict comparison leaves it alone and touches only axes where nothing shows at present.

For a thinner picture I let one position stand for the whole axis, namely (outputLength - 1) / 2. That is 179 across and 239 down. I choose the position before the centre rather than the one after it because the one-pixel case already lands there. A picture that gets steadily thinner then keeps its line in the same column and does not jump sideways when it drops below one pixel.

Loosening the onPicture bounds would be shorter, but it is the wrong tool. Bounds wide enough to catch x = 179 for a very thin picture would catch x = 180 by symmetry, and they would also add positions along the edges of pictures that fit well today. The rule that a pixel shows the picture when its centre lies on it is sound, and it only needs an exception for the case where it selects nothing.

The level of that one position also needs thought. Simply marking x = 179 as on the picture would keep its tent, which is centred to the left of the picture, so the leftmost source column would dominate. Moving the tent to the picture's middle is better but still uneven, because positions past an edge are folded into the edge's weight. Since the whole thickness falls within one output pixel, I give every source position on that axis the weight 1 and a total of sourceLength, which is a plain mean.

A 3 × 1920 picture whose columns are 0, 255 and 0 shows the difference. The scale is 1 / 4, so the width becomes three quarters of an output pixel and today's result is all 128. A tent moved to the middle would give the centre column 3840 of a total weight of 15360, and the line would come out at 64. With equal weights each source row contributes 255 / 3, so column 179 holds 85 from top to bottom and the other columns stay at 128.

The thin position and the ordinary ones then have to record the same four things: the first source position, the end of the weights, the total and whether the picture shows. I put that into one small member of AxisTaps, so that the vectors cannot get out of step between the two paths. The ordinary path keeps its values and its bounds test and only passes the outcome on. The comments that speak of tents alone become too narrow, so I reword them as well.

The ring of filtered rows is the part I check most carefully, because a flat picture puts the exception on the vertical axis. Its size follows the largest number of rows that one output row takes, and the thin row takes sourceLength rows starting at 0. Rows above it look so far before the picture that they fold onto source row 0. Rows below it begin at 0 or later. The first positions therefore never go backwards, and no row should be needed after its slot has been reused. The weights are small, so the sums stay well inside their limits.

Cover never takes the new path. There the scaled picture is at least as long as the output on both axes, so sourceLength * scaledTo is at least outputLength * scaledFrom. The header still describes PaddingGray purely by where a pixel looks, so its comment deserves a sentence about thin pictures at the next opportunity. I also have to check that no existing test expects a blank result for such a size, though that is probably not the case.

Tests should pin both directions and the boundary. A white 1 × 960 picture fitted inside must give 255 in column 179 and 128 everywhere else. A white 960 × 1 picture must do the same in row 239, which also exercises the vertical path. The 3 × 1920 example should give 85, which fixes the even mean. Finally, 1 × 480 should keep its single column at 179, so that the strict comparison cannot drift.

@@ -16,9 +16,9 @@
 // size an int can give, so that the mean stays exact.
 __extension__ using WideSum = unsigned __int128;
 
-// For each output position on one axis, the source positions that its tent
-// reaches, the first of them and each one's weight. Positions past an edge are
-// already folded into the edge's weight, so the positions lie inside the
+// For each output position on one axis, the source positions that its level is
+// taken from, the first of them and each one's weight. Positions past an edge
+// are already folded into the edge's weight, so the positions lie inside the
 // source, one after the other.
 struct AxisTaps {
     std::vector<std::size_t> first;
@@ -27,9 +27,20 @@
     std::vector<std::uint64_t> weights;
     // The sum of output position p's weights.
     std::vector<std::uint64_t> total;
-    // Whether output position p looks at a place on the picture, within half
-    // a pixel of its first or last pixel's centre, rather than beside it.
+    // Whether output position p shows the picture rather than lying beside it:
+    // it looks at a place on the picture, at most half a pixel beyond its first
+    // or last pixel's centre, or it stands for the whole of a picture that is
+    // too thin for any position to look at.
     std::vector<bool> onPicture;
+
+    // Ends the next output position, whose weights already stand at the end of
+    // `weights`.
+    void endPosition(std::size_t firstSource, std::uint64_t weightSum, bool showsPicture) {
+        first.push_back(firstSource);
+        start.push_back(weights.size());
+        total.push_back(weightSum);
+        onPicture.push_back(showsPicture);
+    }
 
     [[nodiscard]] std::size_t count(std::size_t position) const {
         return start[position + 1] - start[position];
@@ -40,6 +51,24 @@
 std::int64_t floorDivide(std::int64_t a, std::int64_t b) {
     const std::int64_t quotient = a / b;
     return (a % b != 0 && a < 0) ? quotient - 1 : quotient;
+}
+
+// Whether a picture of `sourceLength` pixels on an axis, scaled by
+// scaledTo / scaledFrom, is shorter there than one output position. The output
+// lengths are even, so the picture's centre lies between two positions, and so
+// short a picture reaches the centre of neither. A picture that covers the
+// output is never so short.
+bool underOnePosition(int sourceLength, std::int64_t scaledTo, std::int64_t scaledFrom) {
+    return sourceLength * scaledTo < scaledFrom;
+}
+
+// Appends the one output position that stands for the whole axis of such a
+// picture: every source position counts the same, so that no edge outweighs
+// what lies between the edges.
+void appendWholeAxis(AxisTaps& taps, int sourceLength) {
+    const auto sourceCount = static_cast<std::size_t>(sourceLength);
+    taps.weights.resize(taps.weights.size() + sourceCount, 1);
+    taps.endPosition(0, sourceCount, true);
 }
 
 // The taps of `outputLength` positions on an axis of `sourceLength` pixels
@@ -51,6 +80,10 @@
 // max(0, D - |2M i - U|) / D with D = 2 max(M, L): whole numbers over one
 // denominator, so that no weight is rounded. Every term stays under 2^42 for
 // lengths up to 2^31.
+//
+// When the scaled picture is under one position long, no U lies on it. The
+// middle position, the one before the centre, then stands for all of it; a
+// picture of exactly one position shows there too.
 AxisTaps axisTaps(int sourceLength, int outputLength, std::int64_t scaledTo,
                   std::int64_t scaledFrom) {
     const std::int64_t step = 2 * scaledTo;
@@ -61,7 +94,13 @@
     taps.start.reserve(static_cast<std::size_t>(outputLength) + 1);
     taps.total.reserve(static_cast<std::size_t>(outputLength));
     taps.start.push_back(0);
+    const bool oneShowsAll = underOnePosition(sourceLength, scaledTo, scaledFrom);
+    const int middle = (outputLength - 1) / 2;
     for (int x = 0; x < outputLength; ++x) {
+        if (oneShowsAll && x == middle) {
+            appendWholeAxis(taps, sourceLength);
+            continue;
+        }
         const std::int64_t centre = (2 * std::int64_t{x} + 1 - outputLength) * scaledFrom +
                                     (std::int64_t{sourceLength} - 1) * scaledTo;
         // The whole numbers strictly inside (centre - reach, centre + reach) / step,
@@ -81,12 +120,10 @@
             taps.weights[base + static_cast<std::size_t>(inside - firstInside)] += weight;
             total += weight;
         }
-        taps.first.push_back(static_cast<std::size_t>(firstInside));
-        taps.start.push_back(taps.weights.size());
-        taps.total.push_back(total);
         // -1/2 <= centre / step < sourceLength - 1/2.
-        taps.onPicture.push_back(centre >= -scaledTo &&
-                                 centre < (2 * std::int64_t{sourceLength} - 1) * scaledTo);
+        const bool looksAtPicture = centre >= -scaledTo &&
+                                    centre < (2 * std::int64_t{sourceLength} - 1) * scaledTo;
+        taps.endPosition(static_cast<std::size_t>(firstInside), total, looksAtPicture);
     }
     return taps;
 }
@@ -116,9 +153,10 @@
     return levels;
 }
 
-// The scaled picture, one output row at a time: each source row that the rows'
-// tents reach is filtered across once, into a ring that holds as many rows as
-// one output row's tent reaches, then the rows down.
+// The scaled picture, one output row at a time: each source row that the output
+// rows are taken from is filtered across once, into a ring that holds as many
+// rows as any one output row needs, then the rows down. However thin a picture
+// fitted inside is, it shows in at least one column and one row.
 std::vector<std::uint8_t> scaledLevels(const GrayImage& image, PictureFit fit) {
     // s = max(360 / width, 480 / height) to cover, the min to lie inside, as
     // a fraction scaledTo / scaledFrom.
